The batch picker's furnace filter and from-date are tested only with the list sorted by date. Please cover the same selection rules with the list sorted by batch number too, so that a sort order that drops, adds or misplaces files is noticed.

The table in this test gives each case a furnace mask, a from-date and the expected file names. The loop copies only `maske` and `ab` into a fresh `fx::Auswahl_Filter`, so `sortier_modus` keeps its default of 0 and every case lists by date. If batch order treated the mask or the from-date differently, these cases would not notice.

I let each case carry its sort mode instead of writing a second test. The folder, the filter setup and the comparison are the same, and only the expected order differs. The new `modus` field is last in `Fall` and defaults to 0, so the present cases stay as they are and still check date order. The trace currently shows only the mask, which would be ambiguous once the same mask appears under both modes, so it has to name the mode as well.

Take mask 0 with the from-date 5 March 2012, 18:00. Today the case expects `D1206042XYZ000007050312.CXD` before `D1203012ABC000123050312.CXD`. With mode 1 the same two files must come back reversed, because batch 123 is higher than batch 7. With mask 0 and a from-date in 2005, batch order gives 123, 42 and 7, which puts the January file between the two March files. Mask `0b101` removes batch 42, the file of the unknown furnace, and leaves 123 and 7. I also want a single-furnace mask combined with the from-day itself, and a from-date of 6 March that leaves the list empty.

Cutting the name out with `substr(42, 27)` still works in batch order, but only because the test keeps the default `charge_text`, "Charge". The row's parts change places while their total width in front of the file name stays the same. A shorter word would shift the name, so the comment there should say so. The expected values rest on the file names and the documented order, and the program itself needs no change.

@@ -185,6 +185,7 @@
         std::uint16_t maske;
         fx::DateTime ab;
         std::vector<std::string> dateien;
+        std::uint8_t modus = 0;  // 0 by date, 1 by batch number
     };
     const Fall faelle[] = {
         {0b100, {2005, 1, 1, 0, 0, 0}, {"D1206042XYZ000007050312.CXD"}},
@@ -193,14 +194,26 @@
         // A file of the from-day itself is listed.
         {0, {2012, 3, 5, 18, 0, 0}, {"D1206042XYZ000007050312.CXD", "D1203012ABC000123050312.CXD"}},
         {0, {2012, 3, 6, 0, 0, 0}, {}},
+        // Batch order selects by the same rules; the highest batch number comes first, whatever
+        // the furnace or the date.
+        {0,
+         {2005, 1, 1, 0, 0, 0},
+         {"D1203012ABC000123050312.CXD", "US9999999QQQ00042010112.CXD", "D1206042XYZ000007050312.CXD"},
+         1},
+        {0b101, {2005, 1, 1, 0, 0, 0}, {"D1203012ABC000123050312.CXD", "D1206042XYZ000007050312.CXD"}, 1},
+        {0b001, {2012, 3, 5, 18, 0, 0}, {"D1203012ABC000123050312.CXD"}, 1},
+        {0, {2012, 3, 5, 18, 0, 0}, {"D1203012ABC000123050312.CXD", "D1206042XYZ000007050312.CXD"}, 1},
+        {0, {2012, 3, 6, 0, 0, 0}, {}, 1},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.maske);
+        SCOPED_TRACE("maske " + std::to_string(f.maske) + ", modus " + std::to_string(f.modus));
         fx::Auswahl_Filter filter;
         filter.ofen_auswahl = f.maske;
         filter.ab = f.ab;
+        filter.sortier_modus = f.modus;
         std::vector<std::string> namen;
-        // Characters 42 to 68 of a row are its file name.
+        // Characters 42 to 68 of a row are its file name, in batch order too as long as the row
+        // starts with the default word "Charge".
         for (const auto& z : fx::Dateiliste_aufbauen(o.pfad.string(), *g, filter)) namen.push_back(z.text.substr(42, 27));
         EXPECT_EQ(namen, f.dateien);
     }
